The scene look tests spell out the same few operations again and again: saving a review frame under the frames directory, reading back the whole 800 by 600 picture, placing a plain sprite, and splitting a pixel into red, green and blue. The repetition hides what each test measures, and a slip in one copy would go unnoticed. Please have each of these operations stated once and shared by the tests. The frames should keep their names, and the measured areas, thresholds and checks must stay exactly as they are. The file should also include the standard headers it relies on directly.

The tests in this file all work the same way: lay out a stage, step the game, save a frame for review, and compare pixels. The mechanics of those steps are written out in full each time, so the interesting part of a test, such as which two pictures are compared, sits among lines that only do plumbing. I want the plumbing stated once, with no change to what is measured.

The clearest repetition is the saving of frames. Each save builds its path as framesDir() plus a slash, a name and ".png". The cage test does it twice per animal, and the pause, ending and ball tests do it as well. Only the name differs, so a fixture method Save that takes the bare name covers all of them. Save("pause") still produces the path ending in "/pause.png", and Save("ending" + std::to_string(tick)) at tick 60 still gives "/ending60.png".

The second repetition is the reading of pixels. The free function region takes the harness and a rectangle, and the harness is always the fixture's h. The ending and ball tests pass TRect{0, 0, 800, 600} on each call, and the ending test also writes 800 * 600 as the starting value of least. I turn region into a fixture method Pixels whose rectangle defaults to a constant kWholeFrame, so a call without arguments means the whole picture. The loops inside keep the row by row order and the exclusive right and bottom, because the ball test indexes the result by row.

With that in place, least can start from the size of plain instead of a separate product. For the whole frame plain holds 800 times 600 entries, which is 480000, the same number as today. It is also the largest value differing can return for two such pictures, so it remains a correct starting point for a minimum.

The third repetition is the creation of loose sprites. The cage test and the ball test both allocate a TSprite on the form's engine, set the image name, assign X and Y and call SetZ. I move this into AddSprite, which returns the sprite because the ball test still has to hide it and keep it in balls. The depth has to go through SetZ and not through a plain assignment to Z, since SetZ is what keeps the engine's list sorted. The engine also frees the sprites it lists, so returning a raw pointer matches the existing ownership.

In the cage test the position comes from cage->Animal. X and Y are float fields there, so the float casts around them do nothing and can go. The values are now read before the new sprite is constructed instead of after, but constructing a sprite only enters it into the engine's list, so the animal's position is the same either way. That test also copies area into cageArea for no reason, and I use area directly.

The fourth repetition is the splitting of a pixel into channels. The pause test shifts and masks one pixel into r, g and b, and the ball test does the same for two pixels inside one long declaration. I add a small struct TChannels and a function channelsOf that returns the three values as int. The signedness matters: the pixels are uint32_t, and subtracting two unsigned channels would wrap around when the second is larger. Today the ball test avoids this by converting to double before subtracting, and int channels avoid it just as well.

On top of channelsOf I put colourDistance, which returns the straight distance between two colours. Take a shown pixel 0xFFFFFFFF over a field pixel 0xFF4080C0. The present lines compute differences of 191, 127 and 63, whose squares add up to 56579, and the root is about 237.9, so the pixel counts as clear against the limit of 100. The new function gets the same three differences from int subtraction and converts them to double before squaring, so the sum and the root are identical. Whole differences of this size are exact in a double, so a pixel sitting right at the limit is judged as before too.

For the pause test, a pixel 0xFFF0E0C0 splits into 240, 224 and 192. Neither blue nor green exceeds red, so the pixel belongs to the word, and its lightness is 656 / 765.0, about 0.858. The present lines work out that quotient twice, once for darkest and once for lightest; I compute it once as light and use it for both. A pixel such as 0xFF204060 has blue 96 against red 32 and is still skipped before any of that happens.

The ball test computes the index of a pixel in a flat vector with a literal 800 as the row length. I take that from kWholeFrame.Width(), so that the row length and the area read by Pixels cannot drift apart. A ball at (180, 4) starts at index 4 * 800 + 180, which is 3380, both now and afterwards. I do the arithmetic in int and convert the final sum to std::size_t, which is safe because no index reaches 480000 as long as the balls lie inside the frame.

I consider a larger step, a shared helper that saves a frame and returns its pixels in one call, because the ball test does both in a row. I decide against it. The cage test steps the game and blanks the animal between its readings, and several of its readings have no saved frame, so a combined helper would need a flag or would write extra pictures. Two small methods leave the order of steps readable in each test, and that order is what the comparisons depend on.

I also leave the stepping where it is. Calls to h.Step decide which frame is looked at, and folding one into Pixels or AddSprite would hide it. AddSprite in particular must not step, because the ball test adds many sprites and hides each of them before the next frame is drawn.

The includes need a small correction as well. The code uses std::min, std::max and uint32_t, while the standard headers named are cmath, filesystem, string and vector, so the rest arrives through other headers. I add algorithm and cstdint, since the new helpers lean on the fixed-width type even more than the old code does.

No new test case is needed, because the existing ones exercise each helper. The cage test covers Pixels with a smaller area and AddSprite with an animal, the ending test covers the default area, and the ball test covers colourDistance and the indexing. What they pin down stays put: the 97 percent share for the cage, the 6000 lit pixels for the ending and the limit of 100 for a clear ball pixel. What remains to check is that the file compiles cleanly and that the saved frames keep their names.

@@ -2,7 +2,9 @@
 // effects; frames are saved under the build directory (art-frames/) for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,23 @@
     return d;
 }
 
-std::vector<uint32_t> region(const GameHarness& H, const TRect& R) {
-    std::vector<uint32_t> px;
-    for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x) px.push_back(H.Pixel(x, y));
-    return px;
+// The whole picture of the game.
+constexpr TRect kWholeFrame{0, 0, 800, 600};
+
+// The channels of a 0xAARRGGBB pixel, signed so that they can be subtracted.
+struct TChannels {
+    int R, G, B;
+};
+
+TChannels channelsOf(uint32_t Pixel) {
+    return {int(Pixel >> 16 & 255), int(Pixel >> 8 & 255), int(Pixel & 255)};
+}
+
+// How far apart two pixels are in red, green and blue; alpha does not count.
+double colourDistance(uint32_t A, uint32_t B) {
+    const TChannels a = channelsOf(A), b = channelsOf(B);
+    const double dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
+    return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
 int differing(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
@@ -46,6 +60,24 @@
         h.Step();
         f.Timer1.Enabled = true;
         GameRandom().State = 20261218u;
+    }
+    // Saves the last frame for review as Name.png.
+    void Save(const std::string& Name) { h.SaveFrame(framesDir() + "/" + Name + ".png"); }
+    // The pixels of an area of the last frame, row by row.
+    std::vector<uint32_t> Pixels(const TRect& R = kWholeFrame) const {
+        std::vector<uint32_t> px;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) px.push_back(h.Pixel(x, y));
+        return px;
+    }
+    // A plain sprite showing Image; the engine frees it.
+    TSprite* AddSprite(const std::string& Image, float X, float Y, int Z) {
+        auto* s = new TSprite(f.SpriteEngine.get());
+        s->SetImageName(Image);
+        s->X = X;
+        s->Y = Y;
+        s->SetZ(Z);
+        return s;
     }
 };
 
@@ -62,30 +94,25 @@
         TCage* cage = f.Cage;
         ASSERT_NE(cage, nullptr);
         ASSERT_NE(cage->Animal, nullptr);
-        const TRect cageArea = area;
         h.Step(2);
         const std::string name = kAnimals[kind];
-        h.SaveFrame(framesDir() + "/cage-" + name + "-shut.png");
+        Save("cage-" + name + "-shut");
         cage->Open();
         h.Step(60);
         ASSERT_EQ(cage->DoorFrame, 8);
-        h.SaveFrame(framesDir() + "/cage-" + name + "-open.png");
+        Save("cage-" + name + "-open");
         // the animal inside the open cage, against the open cage alone
-        const auto withAnimal = region(h, cageArea);
+        const auto withAnimal = Pixels(area);
         cage->Animal->SetImageName("");
         h.Step();
-        const int inCage = differing(withAnimal, region(h, cageArea));
+        const int inCage = differing(withAnimal, Pixels(area));
         // the same animal over the same scenery with no cage
         cage->Visible = false;
         h.Step();
-        const auto bare = region(h, cageArea);
-        auto* loose = new TSprite(f.SpriteEngine.get());
-        loose->SetImageName(name);
-        loose->X = float(cage->Animal->X);
-        loose->Y = float(cage->Animal->Y);
-        loose->SetZ(130);
-        h.Step();
-        const int free = differing(region(h, cageArea), bare);
+        const auto bare = Pixels(area);
+        AddSprite(name, cage->Animal->X, cage->Animal->Y, 130);
+        h.Step();
+        const int free = differing(Pixels(area), bare);
         ASSERT_GT(free, 1000) << name;
         EXPECT_GE(inCage, free * 97 / 100) << name << ": " << inCage << " of " << free << " pixels show";
     }
@@ -96,19 +123,19 @@
     LayCageStage(f, -1);
     EnterState(gsPause);
     h.Step(2);
-    h.SaveFrame(framesDir() + "/pause.png");
+    Save("pause");
     double darkest = 1, lightest = 0;
     int rows = 0;
     for (int y = 270; y < 360; ++y) {
         bool any = false;
         for (int x = 250; x < 550; ++x) {
-            const uint32_t p = h.Pixel(x, y);
-            const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+            const TChannels c = channelsOf(h.Pixel(x, y));
             // the word's own colours: no sky blue or leaf green
-            if (b > r || g > r) continue;
+            if (c.B > c.R || c.G > c.R) continue;
             any = true;
-            darkest = std::min(darkest, (r + g + b) / 765.0);
-            lightest = std::max(lightest, (r + g + b) / 765.0);
+            const double light = (c.R + c.G + c.B) / 765.0;
+            darkest = std::min(darkest, light);
+            lightest = std::max(lightest, light);
         }
         rows += any ? 1 : 0;
     }
@@ -126,13 +153,13 @@
     f.SpriteEngine->Dead();
     EndGameShow();
     h.Step(1);
-    const auto plain = region(h, TRect{0, 0, 800, 600});
-    int least = 800 * 600;
+    const auto plain = Pixels();
+    int least = int(plain.size());
     for (int tick = 1; tick <= 360; ++tick) {
         h.Step();
         if (tick % 60 == 0) {
-            h.SaveFrame(framesDir() + "/ending" + std::to_string(tick) + ".png");
-            least = std::min(least, differing(region(h, TRect{0, 0, 800, 600}), plain));
+            Save("ending" + std::to_string(tick));
+            least = std::min(least, differing(Pixels(), plain));
         }
     }
     EXPECT_GT(least, 6000) << "pixels lit by the fireworks";
@@ -149,20 +176,16 @@
     for (int y = 4; y < 520; y += 24)
         for (int x = 180; x < 786; x += 24) {
             if (x > 420 && x < 600 && y > 100 && y < 250) continue;
-            auto* b = new TSprite(f.SpriteEngine.get());
-            b->SetImageName("ball");
-            b->X = float(x);
-            b->Y = float(y);
-            b->SetZ(510);
+            TSprite* b = AddSprite("ball", float(x), float(y), 510);
             b->Visible = false;
             balls.push_back(b);
         }
     h.Step();
-    const auto field = region(h, TRect{0, 0, 800, 600});
+    const auto field = Pixels();
     for (TSprite* b : balls) b->Visible = true;
     h.Step();
-    h.SaveFrame(framesDir() + "/balls.png");
-    const auto shown = region(h, TRect{0, 0, 800, 600});
+    Save("balls");
+    const auto shown = Pixels();
     // the share of each ball's box that differs clearly from what it covers
     int weakest = 144, overWater = 144;
     TPoint at;
@@ -170,11 +193,8 @@
         int clear = 0;
         for (int dy = 0; dy < 12; ++dy)
             for (int dx = 0; dx < 12; ++dx) {
-                const std::size_t i = std::size_t(int(b->Y) + dy) * 800 + std::size_t(int(b->X) + dx);
-                const uint32_t p = shown[i], q = field[i];
-                const double dr = double(p >> 16 & 255) - double(q >> 16 & 255),
-                             dg = double(p >> 8 & 255) - double(q >> 8 & 255), db = double(p & 255) - double(q & 255);
-                clear += std::sqrt(dr * dr + dg * dg + db * db) >= 100 ? 1 : 0;
+                const std::size_t i = std::size_t((int(b->Y) + dy) * kWholeFrame.Width() + int(b->X) + dx);
+                clear += colourDistance(shown[i], field[i]) >= 100 ? 1 : 0;
             }
         if (clear < weakest) weakest = clear, at = {int(b->X), int(b->Y)};
         if (b->X > 260 && b->X < 350 && b->Y > 140 && b->Y < 470) overWater = std::min(overWater, clear);
